Full screen is easy to enter but awkward to leave. Going back to the ordinary window restores the board's size but not its place, so a player who had put the window somewhere has to drag it there again. The only way out is the same action that started full screen, although most people press Esc first. We want Esc to leave full screen, and the board to return to where it stood before. If that place is no longer on any screen, the window should come back somewhere reachable. Outside full screen, Esc must not start it.

`Fullscreen1Click` handles both directions, and `fullscreen1_->isChecked()` decides which one runs. The way back fixes the board at 780 by 700, restores the layout's fixed-size constraint, calls `adjustSize()` and then `show()`. All of these concern size or visibility. No call there says where the window should stand, so it reappears wherever the full-screen geometry left it, which is probably the corner of the screen.

The cause is that nothing notes the window's place on the way in. It has to be read before `setWindowFlag(Qt::FramelessWindowHint, true)`, because after that call the window is hidden and its frame is on its way out. I therefore take `frameGeometry()` as the first step of the `toFull` branch. The frame's top-left corner is the right point to keep, because `move()` on a top-level window also positions the frame. Keeping the client area's corner instead would shift the window by the title bar's height on every round trip.

The value has to survive between two separate activations of the action. A new data member would be the obvious home, but it would need a change to the class declaration for something only this handler uses. A static variable would be shared by every board window in the process, which is wrong as soon as a test makes two. A dynamic Qt property on the window belongs to the instance and can be cleared on the way back, so I use that, with its name kept in one constant.

For Esc I considered a separate `QShortcut` and a key handler. Both need extra wiring, and both would have to keep the check mark in step with the window. Giving the existing action a temporary key avoids that: Qt toggles the checkable action and triggers it, so the handler probably runs exactly as it does for a menu choice. If the action has no other key, the menu also shows Esc beside it during full screen, which tells the player how to get out.

The key must exist only while full screen is on. If Esc stayed on the action permanently, pressing it on the ordinary board would start full screen, which is the opposite of what people expect. The action may also have keys of its own already, and a plain `setShortcut` would discard them. `SetEscapeKey` therefore starts from `shortcuts()`, removes Esc, appends it again only when it is wanted, and writes the list back. Existing keys keep their order and stay in front.

Take a window whose frame starts at (300, 200). Under the present lines, leaving full screen restores the 780 by 700 board and shows it without ever using (300, 200). With the new lines, that corner is stored on entry, its title bar is found on the screen on the way back, and `move()` puts the frame at (300, 200) again before `show()`, so the window does not visibly jump after it appears.

The stored place can go stale. Suppose the frame started at (2100, 100) on a second monitor, and that monitor is unplugged during full screen, leaving one of 1920 by 1080. Moving back blindly would put the window where nobody can reach it. `TitleBarOnScreen` tests a strip 20 pixels high along the top of the frame against each screen's available area. Here the strip begins at 2100, to the right of the remaining screen, so the window goes to the top-left of the available area of the screen it is on now. I test the strip and not the whole frame because a window whose title bar is out of reach cannot easily be dragged back. A window that hung partly over an edge by choice still passes, because part of the strip is enough.

If the way back runs without a stored frame, `property()` yields an invalid rectangle and the window is left where it is. Clearing the property afterwards means an old place cannot be used later. Esc inside a modal dialog or an open menu should still belong to that dialog or menu, since Qt matches a window-level shortcut against the active window or popup; I would check this once by hand.

Some window systems, Wayland in particular, do not let a client choose its own position. There `move()` probably has no effect and only the Esc part helps. That is a limit of the platform, and the size handling still works as it does now.

A test should move the board to a known position, trigger the action twice and compare `pos()` with the starting point. It should also check that Esc is absent from the action's shortcuts before full screen, present during it and absent again afterwards, and that a key given to the action beforehand survives the round trip. The unplugged monitor is hard to stage through the handler, but setting the stored property to a far-off rectangle during full screen exercises the same fallback.

@@ -4,7 +4,8 @@
  * found by object name, so names and numbers must agree. At start the constructor builds the board
  * and sets up the first game, Timer2 swaps the board for the splash, and showEvent picks up from
  * there when the board returns. After a person's click, ScheduleComputer gives a computer seat its
- * chance. The other windows are made when first asked for.
+ * chance. The other windows are made when first asked for. Full screen is left by its menu choice
+ * or by Esc, and the board then returns to where it stood.
  */
 #include "Unit1.h"
 
@@ -28,10 +29,13 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
@@ -59,6 +63,34 @@
     if (image.isNull())
         error = "Bitmap image is not valid";
     return image;
+}
+
+// The property of the board window that keeps its frame from before full screen. It is set only
+// while full screen is on.
+constexpr const char* WindowedFrameProperty = "windowedFrame";
+
+// Whether the title bar of a window with this frame lies at least partly on a screen, so that a
+// person can take hold of the window there.
+bool TitleBarOnScreen(const QRect& frame)
+{
+    constexpr int titleBarHeight = 20;
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersects(titleBar);
+    });
+}
+
+// Gives the action Esc as a key, or takes it away. Other keys of the action stay, and stay first,
+// so that the menu goes on showing the one it showed.
+void SetEscapeKey(QAction& action, bool enabled)
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = action.shortcuts();
+    keys.removeAll(escape);
+    if (enabled)
+        keys.append(escape);
+    action.setShortcuts(keys);
 }
 
 // The arguments count at the first call; once the window exists they are ignored and the same
@@ -458,6 +490,10 @@
     // The action has already toggled its check mark.
     const bool toFull = fullscreen1_->isChecked();
     if (toFull) {
+        // Noted first, while the window still has its frame and its place.
+        setProperty(WindowedFrameProperty, frameGeometry());
+        // Esc belongs to the action only during full screen; otherwise it would also start it.
+        SetEscapeKey(*fullscreen1_, true);
         // Changing a window flag hides the window, which is why both branches end in show().
         setWindowFlag(Qt::FramelessWindowHint, true);
         const int frame = (frameGeometry().width() - width()) / 2;
@@ -486,6 +522,14 @@
         board_->setFixedSize(780, 700);
         layout()->setSizeConstraint(QLayout::SetFixedSize);
         adjustSize();
+        // Back to where the board stood. A monitor may have gone in the meantime; the window then
+        // goes to the corner of the screen it is on, where it can be reached.
+        const QRect windowed = property(WindowedFrameProperty).toRect();
+        if (windowed.isValid())
+            move(TitleBarOnScreen(windowed) ? windowed.topLeft() : this->screen()->availableGeometry().topLeft());
+        // An invalid value removes the property, so an old place is not used again.
+        setProperty(WindowedFrameProperty, QVariant());
+        SetEscapeKey(*fullscreen1_, false);
     }
     show();
 }
